The install tree test misjudges unusual or damaged installed files. A manual page that does not unpack still gives text to check, because gzip's complaint counts as the page. A PNG icon cut off after its header still passes for its size, and a scalable icon with an empty view box passes as square. Links in the guide may lead to files of the machine outside the installation, and an empty picture folder goes unnoticed. Conversely, blanks around a desktop entry's equals sign, which are legal, hide the key. These cases should be judged correctly, with the readers' handling of odd input covered by tests.

This test is only as good as the small readers that it puts between the installed files and the assertions. Several of them were written for sound input, and they turn damaged input into something that looks sound. I want a damaged file to fail the case that reads it, and a legal but unusual file to be read correctly.

The clearest problem is ManualPageSource. It returns the output of `gzip -dc` and ignores the exit status. RunCommand puts standard output and standard error into the same string, so a missing page does not read as empty: it reads as gzip's error message. A truncated page reads as its first part followed by an error message. A check that looks for something unwanted in that text can then pass without ever having seen the page.

I move the unpacking into a free function, Gunzipped, which takes a path and returns the output only when the exit status is 0. Otherwise it returns an empty string, which is also what ReadWholeFile does for a file that cannot be read. ManualPageSource then adds a non-fatal failure that names the page when the source is empty. I prefer EXPECT_FALSE here to a fatal assertion, because a fatal assertion cannot be used in a function that returns a string.

The split has a second reason. If the whole check stayed inside ManualPageSource, a test of a damaged page would have to provoke a failure and intercept it. With Gunzipped separate, a case can simply cut an installed page in half, write the half to a temporary directory and expect an empty string.

SizeOfPng has a similar weakness. It requires 24 bytes, the signature and the IHDR name, and then it trusts the width and height. That is enough to read the size, but not to say that the picture arrived whole. An icon whose copy stopped just after the header would still report the expected size, although no desktop could draw it.

A PNG is a signature of 8 bytes followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The new code walks these chunks. The first must be IHDR with 13 bytes of data, every chunk must fit in the bytes that remain, and the size is returned only when IEND is reached. I compare the length with the bytes left after the 12 bytes of framing, instead of adding it to the position first, so a nonsensical length cannot carry the position past the end.

Take a picture of 24 × 16 with one small IDAT chunk of 6 bytes, which makes 63 bytes in total. Cut to 33 bytes, it keeps the signature and the complete IHDR chunk. The present code returns 24 × 16 for it. The new code reads IHDR, finds no bytes left at position 33, leaves the loop and returns 0 × 0. The complete 63 bytes still give 24 × 16.

I do not verify checksums or decompress the pixel data. That would need a CRC routine or an image library in a test that is about the installation, and the chunk walk already catches truncation, which is the likely way for a copied file to be damaged. I also accept bytes after IEND, since decoders generally ignore them. The walk works on a string in SizeOfPngBytes, while SizeOfPng keeps its signature and reads the file, so its callers do not change.

DesktopEntryKeys errs in the other direction. It splits at the first equals sign and keeps everything on both sides. The desktop entry format says that blanks around the equals sign are to be ignored, so `Exec = tonarel` is a legal line. Today it is stored under the key "Exec " with the value " tonarel", and a lookup of "Exec" finds nothing. With the blanks removed, the same line gives "Exec" and "tonarel". Only the end of the key and the start of the value are trimmed, so a later equals sign in the value, as in `a = b`, keeps its blanks. A value made only of blanks becomes empty.

The guide's links need care because of how std::filesystem joins paths. `guide / target` is meant to be a file beside the page, but when target is absolute, the operator discards the left side. A link to `/etc/hostname` is therefore checked against the machine that runs the test, and passes if that file exists there. Enough `..` components have the same effect. The check for a colon does not help, since neither form contains one.

StaysBelowPrefix resolves the link lexically against the guide's folder, relative to the prefix, and rejects a result that is absolute or begins with `..`. I considered requiring links to stay inside the guide's folder, but that would forbid a link to another installed file such as `../../doc/tonarel/copyright`, which works for a user. The prefix is the right boundary, because everything below it is installed together. The lexical form also keeps the answer independent of what exists on the disk; the existing is_regular_file check still answers that question.

Two smaller checks can pass without having looked at anything useful. The loop over `images` asserts nothing when that folder holds no files, so I keep the list in a variable and expect it not to be empty. ExpectedInstalledFiles names eight pictures there, so this holds for a complete installation. In the scalable icon, equal sides are also satisfied by `0 0 0 0`, which is square but tells a renderer to draw nothing, so I expect the side to be greater than zero.

The tests should pin the readers down with input that a sound installation never provides. For the desktop entry, that means blanks and a tab before the equals sign, an empty value and a second group that must stay out. For the PNG, it means the complete picture, every shorter prefix of it and a picture that lacks its header chunk. For the links, it means two that stay below the prefix and two that leave it. For gzip, it means a missing file and half of a real page, next to the intact page so that the case cannot pass merely because nothing unpacks.

None of this should change the verdict on an intact installation. Keys without blanks are stored as before, a complete PNG gives the same size, and a page that unpacks cleanly gives the same text. The one new header is `<fstream>`, which the truncated page needs for writing its copy.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -43,7 +44,12 @@
         }
         const std::size_t equals = line.find('=');
         if (inEntryGroup && equals != std::string::npos) {
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+            // Blanks around the equals sign belong to neither side of it.
+            std::string key = line.substr(0, equals);
+            std::string value = line.substr(equals + 1);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            keys[key] = value;
         }
     }
     return keys;
@@ -65,11 +71,14 @@
     bool operator==(const PngSize&) const = default;
 };
 
-// The size in a PNG's header; 0 × 0 for anything that is not a PNG.
-PngSize SizeOfPng(const fs::path& file)
-{
-    const std::string bytes = ReadWholeFile(file);
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+// The size in a PNG's header; 0 × 0 for anything that is not a PNG, and for
+// one that is cut off: its chunks must lead from IHDR to a complete IEND.
+PngSize SizeOfPngBytes(const std::string& bytes)
+{
+    constexpr std::size_t kSignatureSize = 8;
+    // The length and the type before a chunk's data, the checksum after it.
+    constexpr std::size_t kChunkFraming = 12;
+    if (bytes.compare(0, kSignatureSize, "\x89PNG\r\n\x1a\n") != 0) {
         return {};
     }
     const auto bigEndian = [&bytes](std::size_t at) {
@@ -79,7 +88,48 @@
         }
         return value;
     };
-    return {bigEndian(16), bigEndian(20)};
+    PngSize size;
+    std::size_t at = kSignatureSize;
+    while (bytes.size() - at >= kChunkFraming) {
+        const std::size_t length = bigEndian(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kChunkFraming) {
+            return {};
+        }
+        if (at == kSignatureSize) {
+            if (type != "IHDR" || length != 13) {
+                return {};
+            }
+            size = PngSize{bigEndian(at + 8), bigEndian(at + 12)};
+        }
+        if (type == "IEND") {
+            return size;
+        }
+        at += kChunkFraming + length;
+    }
+    return {};
+}
+
+PngSize SizeOfPng(const fs::path& file)
+{
+    return SizeOfPngBytes(ReadWholeFile(file));
+}
+
+// The unpacked content of a gzip file; empty when the file is missing or
+// damaged, never gzip's complaint about it.
+std::string Gunzipped(const fs::path& file)
+{
+    const CommandResult unpacked = RunCommand({"gzip", "-dc", file.string()});
+    return unpacked.exitStatus == 0 ? unpacked.output : std::string();
+}
+
+// Whether the link `target` of a page in `folder`, a folder relative to the
+// installation prefix, leads to a place below the prefix. An absolute link or
+// one with too many ".." would be looked up on the machine running the test.
+bool StaysBelowPrefix(const fs::path& folder, const fs::path& target)
+{
+    const fs::path resolved = (folder / target).lexically_normal();
+    return resolved.is_relative() && *resolved.begin() != "..";
 }
 
 class InstallTree : public ::testing::Test {
@@ -99,10 +149,13 @@
     static fs::path DesktopEntry() { return Installed("share/applications/" + kId + ".desktop"); }
     static fs::path Metainfo() { return Installed("share/metainfo/" + kId + ".metainfo.xml"); }
 
-    // A manual page as groff reads it.
+    // A manual page as groff reads it. A page that does not unpack fails the
+    // test and reads as empty.
     static std::string ManualPageSource(const std::string& relative)
     {
-        return RunCommand({"gzip", "-dc", Installed(relative).string()}).output;
+        const std::string source = Gunzipped(Installed(relative));
+        EXPECT_FALSE(source.empty()) << relative << " is missing, damaged or empty";
+        return source;
     }
 
 private:
@@ -178,6 +231,8 @@
     std::smatch viewBox;
     ASSERT_TRUE(std::regex_search(svg, viewBox, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re"))) << svg;
     EXPECT_EQ(viewBox[1], viewBox[2]) << "the scalable icon is not square";
+    // An empty view box is square too, but nothing of it is drawn.
+    EXPECT_GT(std::stoul(viewBox[1].str()), 0u) << "the scalable icon is empty";
 }
 
 TEST_F(InstallTree, MetainfoDescribesTheInstalledDesktopEntryAndThisRelease)
@@ -282,13 +337,74 @@
             continue;
         }
         EXPECT_EQ(target.find(':'), std::string::npos) << target << ": the guide must work without a network";
+        EXPECT_TRUE(StaysBelowPrefix(kGuideFolder, target)) << target << " leads out of the installation";
         EXPECT_TRUE(fs::is_regular_file(guide / target)) << target;
         shownPictures.insert(target);
     }
-    for (const std::string& file : RegularFilesBelow(guide / "images")) {
+    const std::vector<std::string> pictures = RegularFilesBelow(guide / "images");
+    EXPECT_FALSE(pictures.empty()) << "the guide has no pictures";
+    for (const std::string& file : pictures) {
         EXPECT_THAT(shownPictures, Contains("images/" + file)) << "a picture the guide never shows";
     }
     EXPECT_THAT(AllMatches(html, R"re(<html lang="([^"]*)")re"), ::testing::ElementsAre("zh-CN"));
 }
 
+// The readers above, on input that a sound installation never gives them.
+
+TEST_F(InstallTree, ManualPageThatIsMissingOrCutOffReadsAsEmpty)
+{
+    const fs::path page = Installed("share/man/man1/tonarel.1.gz");
+    EXPECT_NE(Gunzipped(page), "");
+
+    const TemporaryDirectory folder(TemporaryDirectory::Enter::kNo);
+    EXPECT_EQ(Gunzipped(folder / "missing.1.gz"), "");
+
+    const std::string packed = ReadWholeFile(page);
+    ASSERT_FALSE(packed.empty());
+    const fs::path cutOff = folder / "cut-off.1.gz";
+    std::ofstream(cutOff, std::ios::binary) << packed.substr(0, packed.size() / 2);
+    ASSERT_TRUE(fs::is_regular_file(cutOff));
+    EXPECT_EQ(Gunzipped(cutOff), "");
+}
+
+TEST(InstalledFileReaders, DesktopEntryKeysLeaveOutBlanksAroundTheEqualsSign)
+{
+    const std::map<std::string, std::string> expected = {
+        {"Comment", "a = b"},
+        {"Exec", "tonarel"},
+        {"Keywords", ""},
+    };
+    EXPECT_EQ(DesktopEntryKeys("[Desktop Entry]\nExec = tonarel\nComment\t=a = b\nKeywords = \n"
+                               "[Desktop Action Other]\nName = Other\n"),
+              expected);
+}
+
+// One chunk of a PNG with less than 128 bytes of data. The checksum is left
+// at 0: the reader does not look at it.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(InstalledFileReaders, PngHasASizeOnlyWhenItIsWhole)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header = PngChunk("IHDR", std::string("\0\0\0\x18\0\0\0\x10\x08\x06\0\0\0", 13));
+    const std::string rest = PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+    const std::string whole = signature + header + rest;
+    EXPECT_EQ(SizeOfPngBytes(whole), (PngSize{24, 16}));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(SizeOfPngBytes(whole.substr(0, length)), PngSize{}) << "cut off after " << length << " bytes";
+    }
+    EXPECT_EQ(SizeOfPngBytes(signature + rest), PngSize{}) << "no header";
+}
+
+TEST(InstalledFileReaders, LinksOutOfTheInstallationAreRecognised)
+{
+    EXPECT_TRUE(StaysBelowPrefix(kGuideFolder, "images/meter.png"));
+    EXPECT_TRUE(StaysBelowPrefix(kGuideFolder, "../../doc/tonarel/copyright"));
+    EXPECT_FALSE(StaysBelowPrefix(kGuideFolder, "/etc/hostname"));
+    EXPECT_FALSE(StaysBelowPrefix(kGuideFolder, "../../../../etc/hostname"));
+}
+
 }  // namespace
